The simulator can only begin its flight in a phase named with --start. Someone testing with a saved situation must work out the matching phase by hand. Add a --situation FILE option that begins the flight where that situation's file name puts it, as an alternative to --start.

At present `--start` is the option here that decides where the flight begins, and it takes the name of a phase. The program can already get a phase from a situation: `flightPhaseOfSituation`, declared beside `FlightPhase`, returns the phase that a file name mentions in any letter case, or otherwise one that follows from the name's bytes. The running simulator also accepts an order to load a situation. At launch, though, the user has to translate a file name into a phase, and for a name that mentions no phase that is practically impossible by hand.

I add `--situation` to the Flight group and let it write `options.start`, the same field that `--start` sets, so the simulator itself needs no new setting. I prefer a separate option to making `--start` accept file names as well. `flightPhaseOfSituation` finds a phase for any name, so a misspelt phase such as `runwya` would then silently start somewhere instead of being an error. Since both options write one field, they exclude each other, and CLI11 reports a command line that has both as a parse error.

The function expects a file name, while users will often paste a path. I therefore keep only what follows the last slash or backslash; otherwise a directory called `finals` could decide the phase. When there is no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole text is kept. A path that ends in a separator leaves no name, and I refuse it with a `ValidationError`. The file is never opened, so it need not exist on this computer.

Today `--situation "situations/Final 09.sit"` fails because CLI11 does not know the option. With the new lines the name becomes `Final 09.sit` and `options.start` is `FlightPhase::finalApproach`. The value `situations/` gives a complaint that contains "situations/ names no file". A test should pin down both of these, a directory name that mentions a different phase from the file name, a backslash path, and the refusal of `--start` together with `--situation`.

@@ -95,11 +95,26 @@
     options.start = *phase;
 }
 
+void setSituation(const std::string& path, SimulatorOptions& options) {
+    // Only the file's name counts, so that no directory decides the phase; the file need not exist.
+    // Without a separator, npos + 1 is 0 and the whole text is the name.
+    const std::string fileName = path.substr(path.find_last_of("/\\") + 1);
+    if (fileName.empty()) throw CLI::ValidationError("--situation", path + " names no file");
+    options.start = flightPhaseOfSituation(fileName);
+}
+
 void addFlight(CLI::App& app, SimulatorOptions& options) {
     const auto start = [&options](const std::string& text) { setStart(text, options); };
     app.add_option_function<std::string>("--start", start,
                                          "Where the flight begins: " + phaseNames() + " (default: runway)")
         ->option_text("PHASE")
+        ->group("Flight");
+    // Writes the same field as --start, so only one of the two may be given.
+    const auto situation = [&options](const std::string& path) { setSituation(path, options); };
+    app.add_option_function<std::string>("--situation", situation,
+                                         "Begin where the situation of that file does, instead of --start")
+        ->excludes("--start")
+        ->option_text("FILE")
         ->group("Flight");
     app.add_option("--speed", options.speed, "Simulated seconds in one second, 0.01 to 1000 (default: 1)")
         ->check(finite)
